The site and transport tests for the computer player leave gaps. Among the site cases the 2 x 2 type is always refused, so a check that never accepts a building would pass. Platforms are not tried as ground, and a 1 x 1 type is tried past only one map edge. On the transport side, infiltrators, an APC that can be built, a team's own ships against buildable aircraft, and another team's transports go unchecked. Please cover these, keeping every existing check, so that a wrong answer about where to build or how to carry a unit is caught here.

The site cases compare CheckSiteSurface with three answers: kSiteUnusable, kSiteFits and kSiteNeedsPlatforms. The 2 x 2 type in them is world::kDepot, and its four cases are the last column, the last row, coast with water, and an air-only square. Each of these is a refusal or a demand for platforms. The kSiteFits answers belong to world::kTank and world::kSeaMine, so a footprint loop that rejects every building would satisfy the whole table.

The first need is therefore a depot that fits. I place one at (2, 2), where its lower squares are in row 3, which the existing last-row case at (0, 3) shows to be the bottom row. This pins the accepting side of the bottom edge: a bound that is one too strict answers kSiteUnusable where kSiteFits is right. A second depot at (0, 1) has its lower left square at (0, 2), the bridge square that the tank case already uses. This case checks that the bridge is considered for each square of the footprint and not just for the top left one.

The bridge case also has a converse that nothing tests. The contract of CheckSiteSurface says that water under a platform or bridge counts as land, so a sea mine has no business at (0, 2). The present table expects kSiteFits for a tank there, but an implementation that merely lets land units pass over a bridge, and still calls the square water for everyone else, would meet that expectation too. With world::kSeaMine at (0, 2) and kSiteUnusable as the answer, the two readings come apart.

At the edges, the single 1 x 1 case outside the map is the tank at (-1, 0). I keep it, relabel it as a negative x, and add a negative y at (0, -1), a column past the end at (6, 0), and a row past the end at (1, 4). The column case is probably the most valuable of these: if squares are stored row by row, a missing width check turns (6, 0) into the first square of the next row and finds ordinary ground there. A tank at (5, 3), the last square of the map, pins the accepting side.

Two air-only cases go with them. A tank at (4, 2) shows that the refusal does not depend on the 2 x 2 footprint. A depot at (3, 1) covers water as well as the air-only square, so both kSiteNeedsPlatforms and kSiteUnusable might seem to apply. The contract lists the unusable conditions first, and that order makes sense, because platforms cannot rescue the air-only square. The answer has to be kSiteUnusable.

Platforms deserve a test of their own and not more rows in the table. The table checks one fixed map, while the interesting property of a platform is the change that it brings about. On a map of open water I put up four world::kWaterPlatform units, one after another, under a depot at (0, 0). Before each placement the depot still needs platforms, and after the fourth it fits. An implementation that is content with one covered square fails at the second round.

I place the platforms from (1, 1) back to (0, 0), so the top left square of the depot is the last one to be covered. A check that looks at that square alone would answer correctly throughout, but the depot at (3, 0) over coast and water in the existing table and the air-only cases guard against that shortcut. Within the loop a tank on each new platform must fit. Afterwards a sea mine at (1, 1) must be refused, and a tank on the open water of (3, 0) must still need platforms.

For the transports, the contract of ChooseTransportType gives an order: an air transport first, then an APC for infantry and infiltrators, then a sea transport, and after those the first of them that the team can build. The existing case before the tank row covers one passenger of the APC, the infantry. I add world::kInfiltrator with the same owned list, an APC and a sea transport, and expect world::kApc. I also add infantry whose team owns both an APC and an air transport, because the air transport has to win even for a passenger that may ride the APC.

The case for a unit that is not a land unit uses a ship, world::kSeaTransport. A rule that excludes only ships would answer kAirTransport for a fighter, while the contract says -1 for any unit that does not move on land. A world::kFighter row next to the ship settles it.

The buildable side needs four rows. A tank with nothing owned or buildable gets -1 even when building is allowed. A tank whose team owns a sea transport and could build an air transport gets the sea transport, since building is the fallback; an implementation that tests owned and buildable together for each type would answer kAirTransport here. Infantry with a buildable sea transport and APC gets the APC, while a tank with just a buildable APC gets -1. I insert these ahead of "the first buildable", so that case stays last and the comment describing the last case remains true.

These rows make leftover buildable marks matter more than before. If the mark for world::kSeaTransport from the preceding case survived, the row with nothing buildable would answer world::kSeaTransport instead of -1. Clear probably empties the marks together with the counts, but its declaration does not say so. Withdrawing each case's marks with SetBuildable after its check costs three lines and keeps the cases independent either way. The existing call to Clear stays.

The table fixes the team at 0 for the unit and for the counts, so a function that ignored the unit's team and always read team 0 would pass. Another field in the struct would touch every row for the sake of one question, so I write a separate test with a tank of team 0 and a tank of team 1. At first only team 1 has an air transport and may build a sea transport: the tank of team 0 gets -1 and the other one gets kAirTransport. Once team 0 owns a sea transport, its tank gets that, and the answer for team 1 does not move.

The same test then takes the air transport away from team 1 with RemoveUnit. Without building the answer becomes -1, and with building it becomes world::kSeaTransport, which shows that the choice follows the current counts. Both teams are cleared before and after, and the one buildable mark is withdrawn, because the table is global and would otherwise leak into later tests. The expectations come from the documented contracts of the two functions, so nothing outside the tests has to change.

@@ -40,16 +40,46 @@
       {"2 x 2 at the last row", world::kDepot, 0, 3, kSiteUnusable},
       {"land-only on land", world::kTank, 1, 1, kSiteFits},
       {"land-only on a bridge over water", world::kTank, 0, 2, kSiteFits},
+      {"land-only 2 x 2 on land down to the last row", world::kDepot, 2, 2, kSiteFits},
+      {"land-only 2 x 2 with one square on the bridge", world::kDepot, 0, 1, kSiteFits},
+      {"water-only on the bridge over water", world::kSeaMine, 0, 2, kSiteUnusable},
       {"land-only on water", world::kTank, 5, 1, kSiteNeedsPlatforms},
       {"land-only 2 x 2 over coast and water", world::kDepot, 3, 0, kSiteNeedsPlatforms},
       {"water-only on land", world::kSeaMine, 1, 1, kSiteUnusable},
       {"water-only on water", world::kSeaMine, 5, 0, kSiteFits},
       {"over an air-only square", world::kDepot, 3, 2, kSiteUnusable},
-      {"a negative coordinate", world::kTank, -1, 0, kSiteUnusable},
+      {"2 x 2 over water and an air-only square", world::kDepot, 3, 1, kSiteUnusable},
+      {"1 x 1 on an air-only square", world::kTank, 4, 2, kSiteUnusable},
+      {"1 x 1 on the last square of the map", world::kTank, 5, 3, kSiteFits},
+      {"1 x 1 past the last column", world::kTank, 6, 0, kSiteUnusable},
+      {"1 x 1 past the last row", world::kTank, 1, 4, kSiteUnusable},
+      {"a negative x", world::kTank, -1, 0, kSiteUnusable},
+      {"a negative y", world::kTank, 0, -1, kSiteUnusable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckSiteSurface(c.type, c.x, c.y), c.answer) << c.what;
   }
+}
+
+// The platforms go up one at a time, so the 2 x 2 depot has to wait for the last of its squares.
+TEST(SiteSurfaceTest, WaterCountsAsLandOnceAPlatformLiesOverIt) {
+  UnitWorld world;
+  world.UseMap({
+      "~~~~",
+      "~~~~",
+      "~~~~",
+  });
+  const world::Point squares[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  uint16_t id = 90;
+  for (const world::Point& square : squares) {
+    EXPECT_EQ(CheckSiteSurface(world::kDepot, 0, 0), kSiteNeedsPlatforms) << "before " << id;
+    world.Place(world::kWaterPlatform, 0, square.x, square.y, id);
+    EXPECT_EQ(CheckSiteSurface(world::kTank, square.x, square.y), kSiteFits) << "platform " << id;
+    ++id;
+  }
+  EXPECT_EQ(CheckSiteSurface(world::kDepot, 0, 0), kSiteFits);
+  EXPECT_EQ(CheckSiteSurface(world::kSeaMine, 1, 1), kSiteUnusable);
+  EXPECT_EQ(CheckSiteSurface(world::kTank, 3, 0), kSiteNeedsPlatforms);
 }
 
 // An answer of -1 means no transport. The order in which a case lists its types does not matter:
@@ -64,6 +94,7 @@
     int answer;
   } cases[] = {
       {"no land unit", world::kSeaTransport, {kAirTransport}, {}, true, -1},
+      {"an aircraft is no land unit either", world::kFighter, {kAirTransport}, {}, true, -1},
       {"both air transports owned",
        world::kTank,
        {kAirTransport, kAlienAirTransport},
@@ -77,6 +108,18 @@
        {},
        false,
        world::kApc},
+      {"an infiltrator with an APC",
+       world::kInfiltrator,
+       {world::kApc, world::kSeaTransport},
+       {},
+       false,
+       world::kApc},
+      {"infantry with an APC and an air transport",
+       world::kInfantry,
+       {world::kApc, kAirTransport},
+       {},
+       false,
+       kAirTransport},
       {"a tank does not ride an APC",
        world::kTank,
        {world::kApc, world::kSeaTransport},
@@ -96,6 +139,20 @@
        {world::kSeaTransport},
        true,
        world::kSeaTransport},
+      {"nothing owned or buildable, building", world::kTank, {}, {}, true, -1},
+      {"an owned ship before a buildable aircraft",
+       world::kTank,
+       {world::kSeaTransport},
+       {kAirTransport},
+       true,
+       world::kSeaTransport},
+      {"infantry with a buildable APC",
+       world::kInfantry,
+       {},
+       {world::kSeaTransport, world::kApc},
+       true,
+       world::kApc},
+      {"a tank with a buildable APC", world::kTank, {}, {world::kApc}, true, -1},
       {"the first buildable",
        world::kTank,
        {},
@@ -120,9 +177,40 @@
     const core::SmartPointer unit = UnitWorld::Make(c.unitType, 0);
     EXPECT_EQ(ChooseTransportType(*static_cast<world::UNITINFO*>(unit.Get()), c.building), c.answer)
         << c.what;
+    // Withdrawn one by one, so that no case depends on what Clear does with the buildable types.
+    for (const int type : c.buildable) {
+      counts.SetBuildable(0, type, false);
+    }
     counts.Clear(0);
   }
 }
 
+// The global table is emptied for both teams before and after, as in the cases above.
+TEST(TransportChoiceTest, AUnitCountsOnTheTransportsItsOwnTeamHasNow) {
+  UnitWorld world;
+  TeamUnitCounts& counts = TheTeamUnitCounts();
+  counts.Clear(0);
+  counts.Clear(1);
+  const core::SmartPointer red = UnitWorld::Make(world::kTank, 0);
+  const core::SmartPointer green = UnitWorld::Make(world::kTank, 1);
+
+  counts.AddUnit(1, kAirTransport);
+  counts.SetBuildable(1, world::kSeaTransport, true);
+  EXPECT_EQ(ChooseTransportType(*world_test::Unit(red), true), -1);
+  EXPECT_EQ(ChooseTransportType(*world_test::Unit(green), true), kAirTransport);
+
+  counts.AddUnit(0, world::kSeaTransport);
+  EXPECT_EQ(ChooseTransportType(*world_test::Unit(red), true), world::kSeaTransport);
+  EXPECT_EQ(ChooseTransportType(*world_test::Unit(green), true), kAirTransport);
+
+  counts.RemoveUnit(1, kAirTransport);
+  EXPECT_EQ(ChooseTransportType(*world_test::Unit(green), false), -1);
+  EXPECT_EQ(ChooseTransportType(*world_test::Unit(green), true), world::kSeaTransport);
+
+  counts.SetBuildable(1, world::kSeaTransport, false);
+  counts.Clear(0);
+  counts.Clear(1);
+}
+
 }  // namespace
 }  // namespace ai
